The step marker tests look at pointers mostly one at a time and straight after they are set. Nothing checks which index a new pointer gets, the angle order of the drawn pointers, or what happens to tips when a circle marker is resized or a marker is flipped. Copying a form is checked only for the cut to a drop's single pointer, and a square's pointer only below the box. Please cover these cases, including a square with tips on all four sides, so that a regression in pointer handling shows up as a failing test.

The pointer tests mostly store a tip and read it back in the same state. The snapping test does this for a drop, and `PointerMaximum_Should_FollowTheForm` compares the maximum and the starting position for each form. Both are useful, but a marker's pointers also live through a resize, a flip and a change of form. The stored points have to be right after those operations too, and that is where the checks are thin.

The square shows the gap most clearly. `RectPointers_Should_StartInsideTheSquaresEdge` uses one tip, (20, 90), and expects the line to start at (20, 39). A mistake that affects only the right, left or top edge would pass this test, because no tip ever points that way. A sign error on the left edge, for example, would go unnoticed.

The copy test has a similar blind spot. It stores three pointers on a circle, copies the shape of a drop and expects one pointer at 20 + 46.4. That proves the cut and the snap. It does not prove that a form which allows more pointers leaves them alone, so code that always cut to one pointer would still satisfy those assertions.

For the expected results I rely on what `callout.h` documents: `NewPointerPointIndex` gives the first index below the maximum without a valid point, or -1, and `GetValidPointerPoints` sorts by angle from the right through bottom and left to top. The same header says that a size change scales every pointer point with the body and that `Flip` mirrors the points with it. All the new expectations follow from those rules and can be worked out by hand.

Most of these checks ask the same two questions: is the point where it should be, and is the pointer drawn? I therefore want one fixture helper, `ExpectDrawnPointer`, which compares both coordinates within 1e-3 and then asks `ValidPointerPoint`. The snapping test already makes exactly these three assertions, so it can use the helper without losing any. The angle that it streams into the two coordinate messages moves into a `SCOPED_TRACE`, which also tells a reader which case failed when the assertion sits in the helper.

The tolerance belongs in the helper as well. The marker stores `float` coordinates, while the tests work out snapped positions with `double` trigonometry, so exact comparison is wrong there. Where a circle keeps a point exactly as stored, I can still compare `TPointF` values directly, as the order check does.

For the next free index I fill each drawn form up to its own maximum and ask before every step. A drop should answer 0 and then -1. A circle or a square should answer 0 to 9 and then -1. The tips lie at x = 100, outside the 40 x 40 box, so each one uses up its index. Moving pointer 0 back to (25, 25) puts it on the body, and index 0 should be free again.

The custom form stays out of that filling loop. It has no body, and whether a stored point counts as drawn there probably depends on details that I would rather not pin down here. What is certain is that a fresh marker has no drawn pointer, so the existing table over all five forms can expect index 0 for each of them.

The order check needs a storage order that differs from the angle order, otherwise an unsorted list would pass. I store left, top, a point on the body, right and bottom, and expect right, bottom, left, top. The body point at index 2 serves twice: it must be missing from the list, and it must be the index offered next. That covers a gap in the middle, which the filling loop does not.

For the resize I use a circle, because it does not snap and the scaling is visible on its own. A tip at (100, 30) on a 40 marker should be at (200, 60) after `SetSize(80, 80)` and at (150, 45) after `SetSize(60, 60)`. The second tip, (20, -60), goes to (40, -120) and then to (30, -90). Growing and then shrinking makes sure that the factor comes from the size just before, not from the first one.

For the flip, the same tip (100, 30) should land at (-60, 30) when mirrored horizontally, since 40 - 100 is -60, and then at (-60, 10) when mirrored vertically. A drop deserves its own case because its tip must still be at an allowed distance. Its tip at 66.4 becomes -26.4, which is again 46.4 from the centre, so snapping it once more would not move it.

In the copy test I add a second target with the same three tips and copy the shape of a square onto it. All three should stay at (100, 20), (-100, 20) and (20, 100), and the form should be `StepRect`. Together with the drop case, this separates a limit that follows the form from one that always cuts. The drop case also gains a check that the remaining pointer is drawn.

For the square I turn the single case into a table of tip, start and bounds, and keep the present values as its first row. With a stroke of 2 the inset edges are at 1 and 39, so a tip at (90, 20) should start at (39, 20) and give bounds of (1, 1, 90, 39). Every tip is level with the centre on one axis, so the start point is unambiguous. The line's first two path entries are checked for each row, just as they are for the bottom now.

Finally, I put all four tips on one square without a stroke and compare only the count and the bounds, (-50, -50, 90, 90). The order in which several lines enter the path is probably an internal choice, so I do not fix it. Nothing outside the tests has to change. The only extra include is `<vector>`, for the expected list of points.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,15 @@
   }
 
   std::unique_ptr<TBitmap> PaintLive() { return zbtest::PaintLive(*canvas, 0xFFFFFFFF); }
+
+  // The pointer is drawn and its tip is at (x, y). The tolerance covers single precision on the
+  // marker's side against double precision here.
+  static void ExpectDrawnPointer(const TVEKStepCallout* s, Integer index, double x, double y) {
+    const TPointF p = s->GetPointerPoint(index);
+    EXPECT_NEAR(p.X, x, 1e-3) << "pointer " << index;
+    EXPECT_NEAR(p.Y, y, 1e-3) << "pointer " << index;
+    EXPECT_TRUE(s->ValidPointerPoint(index)) << "pointer " << index;
+  }
 };
 
 }  // namespace
@@ -229,12 +239,10 @@
   };
   for (const Case& c : cases) {
     s->SetPointerPoint(0, c.to);
-    const TPointF p = s->GetPointerPoint(0);
-    // The snapped point is rebuilt from its angle and radius around (20, 20). The tolerance covers
-    // single precision on the marker's side against double precision here.
-    EXPECT_NEAR(p.X, 20 + c.radius * std::cos(DegToRad(c.angle)), 1e-3) << c.angle;
-    EXPECT_NEAR(p.Y, 20 + c.radius * std::sin(DegToRad(c.angle)), 1e-3) << c.angle;
-    EXPECT_TRUE(s->ValidPointerPoint(0));
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    // The snapped point is rebuilt from its angle and radius around (20, 20).
+    ExpectDrawnPointer(s, 0, 20 + c.radius * std::cos(DegToRad(c.angle)),
+                       20 + c.radius * std::sin(DegToRad(c.angle)));
   }
   // On the body: passed on unchanged, not drawn.
   s->SetPointerPoint(0, TPointF(30, 25));
@@ -269,6 +277,8 @@
     EXPECT_EQ(s->PointerPointsMax(), c.max);
     EXPECT_NEAR(s->NewPointerPointPos().X, c.pos.X, 1e-4);
     EXPECT_NEAR(s->NewPointerPointPos().Y, c.pos.Y, 1e-4);
+    // A fresh marker has no pointer yet, so the first one gets index 0 in every form.
+    EXPECT_EQ(s->NewPointerPointIndex(), 0);
   }
   TVEKStepCallout* drop = Make(TStepType::StepDrop);
   drop->SetPointerPoint(0, TPointF(100, 20));
@@ -280,6 +290,64 @@
   // stands for an unused entry. The count can therefore exceed both the form's maximum and the
   // number of drawn pointers.
   EXPECT_FALSE(drop->ValidPointerPoint(1));
+}
+
+TEST_F(TStepFixture, NewPointerPointIndex_Should_BeTheFirstWithoutADrawnPointer) {
+  for (TStepType type : {TStepType::StepDrop, TStepType::StepDropEye, TStepType::StepCircle, TStepType::StepRect}) {
+    SCOPED_TRACE(::testing::Message() << "form " << int(type));
+    TVEKStepCallout* s = Make(type);
+    // Every tip lies at x = 100, outside the box, so each one is drawn and uses up its index.
+    for (Integer i = 0; i < s->PointerPointsMax(); ++i) {
+      EXPECT_EQ(s->NewPointerPointIndex(), i);
+      s->SetPointerPoint(i, TPointF(100, 20 + 10.0f * i));
+    }
+    EXPECT_EQ(s->NewPointerPointIndex(), -1);
+    // A pointer moved back onto the body is not drawn, which frees its index.
+    s->SetPointerPoint(0, TPointF(25, 25));
+    EXPECT_EQ(s->NewPointerPointIndex(), 0);
+  }
+}
+
+TEST_F(TStepFixture, ValidPointerPoints_Should_BeSortedByAngle) {
+  TVEKStepCallout* s = Make(TStepType::StepCircle);
+  const TPointF left(-60, 20), top(20, -60), right(100, 20), bottom(20, 100);
+  // Stored in another order than the expected one, with a point on the body in between.
+  s->SetPointerPoint(0, left);
+  s->SetPointerPoint(1, top);
+  s->SetPointerPoint(2, TPointF(25, 25));
+  s->SetPointerPoint(3, right);
+  s->SetPointerPoint(4, bottom);
+  // The angles are 0, 90, 180 and 270; the point on the body is left out and its index is free.
+  EXPECT_EQ(s->GetValidPointerPoints(), (std::vector<TPointF>{right, bottom, left, top}));
+  EXPECT_EQ(s->NewPointerPointIndex(), 2);
+}
+
+TEST_F(TStepFixture, Resize_Should_ScaleThePointersWithTheBody) {
+  // A circle does not snap, so only the scaling moves its tips.
+  TVEKStepCallout* s = Make(TStepType::StepCircle);
+  s->SetPointerPoint(0, TPointF(100, 30));
+  s->SetPointerPoint(1, TPointF(20, -60));
+  s->SetSize(80, 80);
+  ExpectDrawnPointer(s, 0, 200, 60);
+  ExpectDrawnPointer(s, 1, 40, -120);
+  // The factor is taken from the size just before: 60 / 80.
+  s->SetSize(60, 60);
+  ExpectDrawnPointer(s, 0, 150, 45);
+  ExpectDrawnPointer(s, 1, 30, -90);
+}
+
+TEST_F(TStepFixture, Flip_Should_MirrorThePointers) {
+  TVEKStepCallout* circle = Make(TStepType::StepCircle);
+  circle->SetPointerPoint(0, TPointF(100, 30));
+  circle->Flip(true, false, false);
+  ExpectDrawnPointer(circle, 0, 40 - 100, 30);
+  circle->Flip(false, true, false);
+  ExpectDrawnPointer(circle, 0, 40 - 100, 40 - 30);
+  // A drop's tip stays at its snapped distance of 46.4, now on the left.
+  TVEKStepCallout* drop = Make(TStepType::StepDrop);
+  drop->SetPointerPoint(0, TPointF(100, 20));
+  drop->Flip(true, false, false);
+  ExpectDrawnPointer(drop, 0, 20 - 46.4, 20);
 }
 
 TEST_F(TStepFixture, CopyingTheForm_Should_KeepOnlyThePointersTheFormAllows) {
@@ -296,10 +364,22 @@
   s->CopyFrom(source, {TCopyAttribute::CopyShape});
   EXPECT_EQ(s->StepType(), TStepType::StepDrop);
   EXPECT_EQ(s->PointerPointsCount(), 1);
-  EXPECT_NEAR(s->GetPointerPoint(0).X, 20 + 46.4, 1e-3);
-  EXPECT_NEAR(s->GetPointerPoint(0).Y, 20, 1e-3);
+  ExpectDrawnPointer(s, 0, 20 + 46.4, 20);
   // The marker keeps its value in the source's numbering.
   EXPECT_EQ(s->GetPlainText(0), QStringLiteral("c"));
+
+  // A square may have ten pointers and snaps none, so the same three stay where they are.
+  TVEKStepCallout* square = Make(TStepType::StepRect);
+  TVEKStepCallout* many = Make(TStepType::StepCircle);
+  many->SetPointerPoint(0, TPointF(100, 20));
+  many->SetPointerPoint(1, TPointF(-100, 20));
+  many->SetPointerPoint(2, TPointF(20, 100));
+  many->CopyFrom(square, {TCopyAttribute::CopyShape});
+  EXPECT_EQ(many->StepType(), TStepType::StepRect);
+  EXPECT_EQ(many->PointerPointsCount(), 3);
+  ExpectDrawnPointer(many, 0, 100, 20);
+  ExpectDrawnPointer(many, 1, -100, 20);
+  ExpectDrawnPointer(many, 2, 20, 100);
 
   // A circle gets a stroke; a drop with an eye no white text.
   TVEKStepCallout* circle = Make(TStepType::StepCircle);
@@ -402,18 +482,38 @@
 }
 
 TEST_F(TStepFixture, RectPointers_Should_StartInsideTheSquaresEdge) {
-  TVEKStepCallout* s = Make(TStepType::StepRect, 40);
-  s->Stroke()->SetKind(TBrushKind::Solid);
-  s->Stroke()->SetThickness(2);
-  s->SetPointerPoint(0, TPointF(20, 90));
-  const TPathData& p = s->Current();
-  // The pointer's line comes first in the path, ahead of the square. It starts below the centre on
-  // the inset edge, 40 - 2 / 2 = 39, and runs to the tip, which a square does not snap.
-  EXPECT_EQ(p[0].Kind, TPathPointKind::MoveTo);
-  EXPECT_NEAR(p[0].Point.X, 20, 1e-4);
-  EXPECT_NEAR(p[0].Point.Y, 39, 1e-4);
-  EXPECT_EQ(p[1].Point, TPointF(20, 90));
-  EXPECT_EQ(p.GetBounds(), TRectF(1, 1, 39, 90));
+  // One tip on each side, level with the centre. A stroke of 2 puts the inset edges at 2 / 2 = 1
+  // and 40 - 2 / 2 = 39.
+  const struct {
+    TPointF tip, start;
+    TRectF bounds;
+  } cases[] = {
+      {TPointF(20, 90), TPointF(20, 39), TRectF(1, 1, 39, 90)},
+      {TPointF(90, 20), TPointF(39, 20), TRectF(1, 1, 90, 39)},
+      {TPointF(-50, 20), TPointF(1, 20), TRectF(-50, 1, 39, 39)},
+      {TPointF(20, -50), TPointF(20, 1), TRectF(1, -50, 39, 39)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tip " << c.tip.X << ", " << c.tip.Y);
+    TVEKStepCallout* s = Make(TStepType::StepRect, 40);
+    s->Stroke()->SetKind(TBrushKind::Solid);
+    s->Stroke()->SetThickness(2);
+    s->SetPointerPoint(0, c.tip);
+    const TPathData& p = s->Current();
+    // The pointer's line comes first in the path, ahead of the square. It starts on the inset edge
+    // and runs to the tip, which a square does not snap.
+    EXPECT_EQ(p[0].Kind, TPathPointKind::MoveTo);
+    EXPECT_NEAR(p[0].Point.X, c.start.X, 1e-4);
+    EXPECT_NEAR(p[0].Point.Y, c.start.Y, 1e-4);
+    EXPECT_EQ(p[1].Point, c.tip);
+    EXPECT_EQ(p.GetBounds(), c.bounds);
+  }
+  // All four on one square: the outline reaches every tip.
+  TVEKStepCallout* all = Make(TStepType::StepRect, 40);
+  Integer index = 0;
+  for (const auto& c : cases) all->SetPointerPoint(index++, c.tip);
+  EXPECT_EQ(all->PointerPointsCount(), 4);
+  EXPECT_EQ(all->Current().GetBounds(), TRectF(-50, -50, 90, 90));
 }
 
 TEST_F(TStepFixture, HitTest_Should_FollowTheForm) {
